Text is drawn from one face per font name. When that face has no glyph for a character, the picture shows the face's missing-glyph shape and the measured width includes that shape's advance, even if the other shipped face has the character. Such a character should come from the other face instead, both measured and drawn, so that the text stays readable and pictures still match their measured width. Line height, line skip and baseline should remain those of the named face. Where the other face lacks the character too, or does not open, the missing-glyph shape should remain.

The cause sits in `layout`. It calls `stbtt_FindGlyphIndex` on its own `info` for each code point and uses whatever index comes back. Index 0 is the missing glyph, and the comment there says so, but the only special treatment it gets is that no kerning follows it. Its advance goes into the pen like any other, and `render` looks the same index up again and draws the shape. Nothing asks whether the second shipped face could supply the character.

There are just two files, and `fileFor` maps one name to the serif bold italic file and everything else to the sans file. That makes the choice of substitute simple: it is always the other file. I can express this as a small function from a font name to the name of the other face, next to `fileFor`. Going through a name rather than a file means that the existing `face` member can load and cache the substitute, and the class needs no new member.

An obvious alternative is to swap the whole line, or the whole text, to the other face as soon as one character is missing. That would change the look of every character because of one, and the line height would no longer match what `metrics` reports for the requested name. Choosing per character keeps the visible difference as small as possible, at the price that a substituted character may look different from its neighbours. A bold italic serif character within sans text is not pretty, but it can be read, and the missing-glyph shape cannot.

Once glyphs can come from two faces, an index alone no longer identifies one. The present `layout` hands back only pen positions and the line's advance, and `render` repeats the index lookup with `f->info`. If I substituted in `layout` alone, the pens would follow one glyph while the drawing showed another. So `layout` should return, for each character, the face, the glyph index and the pen, together with the advance of the line. The drawing then takes all three from there and makes no choice of its own.

This also settles how the width is found. Today `render` asks `lineWidth` for each row and later lays the same row out again for the pens. I would lay out each row once, keep the results, take the largest advance as the picture width and draw from the same results. `lineWidth` uses the same routine with the same choice of fallback, so measuring and drawing still agree, as the interface leads its users to expect.

An example with made-up metrics shows the effect. Take a scale of 0.01 in both faces and a line of three characters, where the named face has the first and third with advances of 1400 and 1300 units, but lacks the second. Its missing glyph is 1600 units wide, and the other face has the character at 1200 units. Ignoring kerning, the present code puts the pens at 0, 14 and 30 and measures 43 pixels. With the substitute the pens are 0, 14 and 26 and the width is 39, in `lineWidth` and in the picture alike.

A line that the named face covers completely must come out exactly as before. In that case no fallback is passed, every glyph comes from the named face, and the scale, the kerning and the rounding of each step are the same calculations in the same order. With the same advances of 1400 and 1300 units and no missing character between them, the pens are 0 and 14 and the width is 27, before and after.

Kerning needs care. `stbtt_GetGlyphKernAdvance` takes two indices of one font, so passing an index from the sans face together with one from the serif face would look up an unrelated pair. Kerning therefore applies only when the previous glyph comes from the same face as the current one. The existing rule that nothing is kerned after glyph 0 stays, since the test on `previous` is still there.

Scales belong to a face as well. `scale` maps the em of its own `info` to the pixel size, and `snappedScale` rounds the x-height of its own face. A substituted glyph must use both from the face that it comes from, in the advance, in the bounding box and in the bitmap. The box and the bitmap already have to agree on scales and shift, or the glyph would not fit its buffer, and now they also have to agree on the face. Reading everything from the placed glyph's face makes that hard to get wrong.

The vertical layout should not react to substitution. `metrics` reports height and line skip for a font name without seeing any text, so it cannot know whether a substitute is needed, and a picture taller than its metrics would break the stacking of lines. The baseline stays at the named face's `ascentPixels` plus the line skip for each row. A substituted glyph that reaches above the top or below the bottom of the picture is clipped, just as ink outside the picture is clipped today.

I do not want to read the second file for ordinary text. A check whether the named face covers all code points of a line comes first, and only a line with a gap asks `face` for the other font. That costs one more index lookup per character, which seems cheap compared with rasterizing. The alternative is to pass a callback into `layout` that fetches the fallback on demand. It saves those lookups but makes the routine harder to follow, so I prefer the plain check.

The fallback may fail to open. `face` then gives null, and its cached null entry means that the file is not read again. `layout` must accept a null fallback and keep the named face's glyph 0, which is the present result. The same happens when the fallback opens but lacks the character too. A named face that does not open still makes `lineWidth` return 0 and `render` return false, because I do not want a substitute to hide a missing main font. A failed fallback is probably logged under the fallback's own name, and it is worth checking that this message still reads correctly.

Some smaller cases follow from this. An empty row has no code points, so it counts as covered, loads nothing and has an advance of 0. In a text of several rows, the fallback is decided row by row, so a row without gaps lays out exactly as it does alone. Code point U+FFFD, which stands for broken input, is treated like any other character and may come from the other face as well.

A test should pin down that the picture's width equals `lineWidth` for a line with a substituted character, and that its height still equals the metrics of the named font. It needs a character that exactly one of the two shipped faces has, and which one that is still has to be checked against the files. A second case can use a font directory that holds only the named face's file, where the same line must give the missing-glyph shape and its width. A third should compare fully covered text with its present width and pixels, including a pair that is kerned.

@@ -2,8 +2,10 @@
  * Measures text and draws it into white pictures whose alpha holds the glyph shapes. Each call
  * turns the font name into a file, takes the face from a cache that loads it on first use, and
  * decodes the UTF-8 line by line. Measuring and drawing place glyphs through the same layout
- * routine, so a picture is as wide as its measured longest line. A face that does not open, or a
- * pixel size of zero or less, makes measuring give 0 and the other calls false.
+ * routine, so a picture is as wide as its measured longest line. A character that the named face
+ * lacks is measured and drawn from the other shipped face if that has it; line height, line skip
+ * and baseline stay those of the named face. A named face that does not open, or a pixel size of
+ * zero or less, makes measuring give 0 and the other calls false.
  */
 #include "StbFontRasterizer.h"
 
@@ -23,8 +25,18 @@
 constexpr const char* kSansFile = "LiberationSans-Regular.ttf";
 constexpr const char* kSerifBoldItalicFile = "LiberationSerif-BoldItalic.ttf";
 
+// Font names that fileFor turns into these files.
+constexpr const char* kSansName = "Arial";
+constexpr const char* kSerifBoldItalicName = "TimesNewRomanPS-BoldItalicMT";
+
 const char* fileFor(const std::string& fontName) {
-    return fontName == "TimesNewRomanPS-BoldItalicMT" ? kSerifBoldItalicFile : kSansFile;
+    return fontName == kSerifBoldItalicName ? kSerifBoldItalicFile : kSansFile;
+}
+
+// The name whose face supplies the characters that fontName's own face lacks: always the one that
+// fileFor turns into the other file.
+const char* fallbackNameFor(const std::string& fontName) {
+    return fontName == kSerifBoldItalicName ? kSansName : kSerifBoldItalicName;
 }
 
 // UTF-8 to code points; a broken sequence reads as U+FFFD.
@@ -66,6 +78,18 @@
 }  // namespace
 
 struct StbFontRasterizer::Face {
+    // One glyph of a laid-out line. The index only means something in the face it comes from,
+    // which need not be the face that the line was asked for in.
+    struct Placed {
+        const Face* face;
+        int glyph;
+        float pen;  // pixels from the start of the line
+    };
+    struct Line {
+        std::vector<Placed> glyphs;  // one for each code point
+        float advance = 0;           // pixels
+    };
+
     // The font info points into these bytes, so they must stay unchanged for as long as the face
     // is used.
     std::vector<unsigned char> bytes;
@@ -85,24 +109,45 @@
     }
     int ascentPixels(int pixelSize) const { return static_cast<int>(std::ceil(ascent * scale(pixelSize))); }
 
-    // Pen positions (in pixels, unrounded) of each glyph of a line, and the line's advance.
-    float layout(int pixelSize, const std::vector<int>& text, std::vector<float>* pens) const {
-        const float s = scale(pixelSize);
-        float pen = 0;
+    // Glyph 0, the missing glyph, where the face lacks the character.
+    int glyphFor(int cp) const { return stbtt_FindGlyphIndex(&info, cp); }
+    bool covers(const std::vector<int>& text) const {
+        return std::all_of(text.begin(), text.end(), [this](int cp) { return glyphFor(cp) != 0; });
+    }
+
+    // The glyphs of a line with their pen positions, and the line's advance. A character that this
+    // face lacks comes from the fallback. Where the fallback is null or lacks it too, this face's
+    // missing glyph stands in.
+    Line layout(int pixelSize, const std::vector<int>& text, const Face* fallback) const {
+        Line line;
+        line.glyphs.reserve(text.size());
+        const Face* previousFace = nullptr;
         int previous = 0;
         for (int cp : text) {
-            const int glyph = stbtt_FindGlyphIndex(&info, cp);
+            const Face* from = this;
+            int glyph = glyphFor(cp);
+            if (glyph == 0 && fallback) {
+                if (const int substitute = fallback->glyphFor(cp)) {
+                    from = fallback;
+                    glyph = substitute;
+                }
+            }
+            // Font units differ between faces, so the scale is that of the glyph's own face.
+            const float s = from->scale(pixelSize);
             // Kerning is rounded apart from the advance, so every pen position stays a whole
-            // number. Glyph 0, the missing glyph, gets no kerning after it.
-            if (previous) pen += std::round(s * static_cast<float>(stbtt_GetGlyphKernAdvance(&info, previous, glyph)));
-            if (pens) pens->push_back(pen);
+            // number. Glyph 0, the missing glyph, gets no kerning after it. Neither does a pair
+            // from two faces, as a kerning table only knows the indices of its own face.
+            if (previous && from == previousFace)
+                line.advance += std::round(s * static_cast<float>(stbtt_GetGlyphKernAdvance(&from->info, previous, glyph)));
+            line.glyphs.push_back({from, glyph, line.advance});
             int advance = 0, bearing = 0;
-            stbtt_GetGlyphHMetrics(&info, glyph, &advance, &bearing);
+            stbtt_GetGlyphHMetrics(&from->info, glyph, &advance, &bearing);
             // Whole-pixel advances, as a hinted face gives them: glyphs start on whole pixels.
-            pen += std::round(s * static_cast<float>(advance));
+            line.advance += std::round(s * static_cast<float>(advance));
             previous = glyph;
+            previousFace = from;
         }
-        return pen;
+        return line;
     }
 };
 
@@ -114,8 +159,9 @@
 
 StbFontRasterizer::Face* StbFontRasterizer::face(const std::string& fontName) {
     const std::string file = fileFor(fontName);
-    // Keyed by file, so all names that fall back to the sans face share one copy. A null entry
-    // counts as found: a file that failed is neither read nor logged again.
+    // Keyed by file, so all names that stand for the sans face share one copy, which also serves
+    // as the fallback of the serif face. A null entry counts as found: a file that failed is
+    // neither read nor logged again.
     if (auto found = faces_.find(file); found != faces_.end()) return found->second;
     Face* face = new Face;
     std::ifstream in(fontDir_ + file, std::ios::binary);
@@ -147,7 +193,10 @@
 int StbFontRasterizer::lineWidth(const std::string& fontName, int pixelSize, const std::string& line) {
     Face* f = face(fontName);
     if (!f || pixelSize <= 0) return 0;
-    return static_cast<int>(std::ceil(f->layout(pixelSize, codepoints(line), nullptr)));
+    const std::vector<int> text32 = codepoints(line);
+    // The other file is only loaded for a line that needs it.
+    const Face* fallback = f->covers(text32) ? nullptr : face(fallbackNameFor(fontName));
+    return static_cast<int>(std::ceil(f->layout(pixelSize, text32, fallback).advance));
 }
 
 bool StbFontRasterizer::render(const std::string& fontName, int pixelSize, const std::string& text, gv::Image& out) {
@@ -156,7 +205,16 @@
     if (!f || !metrics(fontName, pixelSize, m)) return false;
     const std::vector<std::string> rows = lines(text);
     int width = 0;
-    for (const std::string& row : rows) width = std::max(width, lineWidth(fontName, pixelSize, row));
+    // Laid out once, with the same choice of fallback as lineWidth: the width below and the
+    // drawing further down both come from these lines.
+    std::vector<Face::Line> laidOut;
+    laidOut.reserve(rows.size());
+    for (const std::string& row : rows) {
+        const std::vector<int> text32 = codepoints(row);
+        const Face* fallback = f->covers(text32) ? nullptr : face(fallbackNameFor(fontName));
+        laidOut.push_back(f->layout(pixelSize, text32, fallback));
+        width = std::max(width, static_cast<int>(std::ceil(laidOut.back().advance)));
+    }
     // The last line needs no gap below it: three rows at height 23 and skip 24 make 71 pixels.
     const int height = m.height + m.lineSkip * static_cast<int>(rows.size() - 1);
     // Text without any advance, such as an empty string, ends here with the caller's image
@@ -165,28 +223,26 @@
     out = gv::Image(width, height);
     for (std::size_t i = 0; i < out.pixels.size(); i += 4) out.pixels[i] = out.pixels[i + 1] = out.pixels[i + 2] = 255;
 
-    const float s = f->scale(pixelSize);
+    // The named face sets the baseline of every row, also for glyphs of the other face.
     const int ascent = f->ascentPixels(pixelSize);
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-        const std::vector<int> text32 = codepoints(rows[r]);
-        std::vector<float> pens;
-        f->layout(pixelSize, text32, &pens);
+    for (std::size_t r = 0; r < laidOut.size(); ++r) {
         const int baseline = ascent + m.lineSkip * static_cast<int>(r);
-        for (std::size_t g = 0; g < text32.size(); ++g) {
-            const int glyph = stbtt_FindGlyphIndex(&f->info, text32[g]);
-            const float whole = std::floor(pens[g]);
-            const float shift = pens[g] - whole;
+        for (const Face::Placed& placed : laidOut[r].glyphs) {
+            const Face& from = *placed.face;
+            const float whole = std::floor(placed.pen);
+            const float shift = placed.pen - whole;
             int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-            const float sy = f->snappedScale(pixelSize);
-            // The box and the bitmap below must be asked for with the same scales and shift, or
-            // the glyph would not fit its buffer. Only the vertical scale is snapped, so widths
-            // still agree with the layout.
-            stbtt_GetGlyphBitmapBoxSubpixel(&f->info, glyph, s, sy, shift, 0, &x0, &y0, &x1, &y1);
+            const float s = from.scale(pixelSize);
+            const float sy = from.snappedScale(pixelSize);
+            // The box and the bitmap below must be asked for from the same face with the same
+            // scales and shift, or the glyph would not fit its buffer. Only the vertical scale is
+            // snapped, so widths still agree with the layout.
+            stbtt_GetGlyphBitmapBoxSubpixel(&from.info, placed.glyph, s, sy, shift, 0, &x0, &y0, &x1, &y1);
             const int gw = x1 - x0, gh = y1 - y0;
             // A space has an empty box; its advance is already in the pens.
             if (gw <= 0 || gh <= 0) continue;
             std::vector<unsigned char> coverage(static_cast<std::size_t>(gw) * gh);
-            stbtt_MakeGlyphBitmapSubpixel(&f->info, coverage.data(), gw, gh, gw, s, sy, shift, 0, glyph);
+            stbtt_MakeGlyphBitmapSubpixel(&from.info, coverage.data(), gw, gh, gw, s, sy, shift, 0, placed.glyph);
             for (int y = 0; y < gh; ++y) {
                 // The box is relative to the baseline with y pointing down, so y0 is negative for
                 // ink above it. Ink outside the picture is clipped.
